The scene singleton tests claim that a miss does not stick: an Instance() call that finds nothing must not stop a later call from succeeding. The present checks would still pass if the miss were remembered. They should fail in that case, both for a lookup that finds no instance and for a missing prefab that is registered later. Otherwise a regression there goes unnoticed.

The test that starts with the "sleeping" object is meant to show that an unsuccessful Instance() call is forgotten. Its evidence is that Found::Instance() returns &active after sleeping.SetActive(true). That evidence is weak, because activation runs the held-back Awake, and the singleton base registers the component just before Awake. Instance() returns the registered component even when it does not search again, so the pointer comparison says nothing about whether the earlier miss was remembered.

A concrete case makes this clear. Suppose SceneSingleton left its init flag set after a miss. Found::Instance() gives nullptr while the object is inactive, activation then registers the component, and the next call returns &active. The present check passes, yet OnInstanceFound is never called and active.found stays 0. With the new expectation that active.found is 1, this regression fails. In the correct program the Instance() call inside Awake performs the set-up, so found is 1 and the later call does not raise it.

The set-up count covers the policy that ignores inactive objects, but I also want a case in which only a second search can succeed. FoundOrInactive provides it. I call its Instance() before the sleeping object exists and expect nullptr. The component is then added to an inactive object and does not register itself, so the test's existing lookup of it while inactive probably becomes the real proof: a remembered miss would give nullptr there instead of &foundOrInactive. I prefer this to another pointer check after activation, which would have the same weakness as the present one. I also expect foundOrInactive.awakes to be 1 after activation. The comment there says that the delayed Awake calls Instance() again, and the found count of 1 only shows that set-up is not repeated if that Awake really ran.

The prefab policy has the same gap. In the bare scene the test expects nullptr and one logged error, then stops. I register a "Thing" prefab in that scene and call Instance() again. With the miss forgotten, the call builds the prefab and returns an instance whose found is 1. With the miss remembered, it returns nullptr. The error count must still be 1 afterwards, since the second call has a prefab to build. The builder belongs to the bare scene, so prefabsBuilt should also remain 1, which shows that the fixture's builder is not used.

One detail matters in that last part. An ASSERT that fails returns from the test at once, which would skip scene.MakeCurrent() and leave the local scene current while it is destroyed. I therefore use EXPECT_TRUE with a null test and the found comparison in one condition, so a failure neither dereferences a null pointer nor skips the restore. The singleton itself already behaves as these checks require, so only the tests need to change.

@@ -148,6 +148,9 @@
 }
 
 TEST_F(SceneSingletonTest, FindingSkipsInactiveObjectsOnlyWhereThePolicySaysAndAMissDoesNotStick) {
+    // A miss before the component exists. The component added below does not register itself while
+    // its object is inactive, so only a call that searches again can find it.
+    EXPECT_EQ(FoundOrInactive::Instance(), nullptr);
     auto& sleeping = scene.CreateObject("sleeping");
     // Switched off before the components are added, so their Awake is held back and they do not
     // register themselves.
@@ -159,11 +162,15 @@
     EXPECT_EQ(foundOrInactive.found, 1) << "set up on first use, before its Awake";
     EXPECT_EQ(foundOrInactive.awakes, 0);
     sleeping.SetActive(true);
-    // The earlier miss was not remembered, so the same call succeeds once the object is active.
+    // Activation registers the component, so the pointer alone would be right even if the earlier
+    // miss had been remembered. The set-up count tells the two apart: a remembered miss skips the
+    // set-up and leaves it at 0.
     EXPECT_EQ(Found::Instance(), &active) << "found once it is there";
+    EXPECT_EQ(active.found, 1) << "set up although an earlier call found nothing";
     EXPECT_EQ(FoundOrInactive::Instance(), &foundOrInactive);
     // Activation runs the delayed Awake, which calls Instance() again, but the set-up is not
     // repeated.
+    EXPECT_EQ(foundOrInactive.awakes, 1);
     EXPECT_EQ(foundOrInactive.found, 1);
 }
 
@@ -185,6 +192,17 @@
     LogCapture log;
     EXPECT_EQ(Prefab::Instance(), nullptr);
     EXPECT_EQ(log.errors.size(), 1u) << "the missing prefab is logged";
+    // This miss does not stick either: once the prefab is registered, the same call builds it.
+    bare.RegisterPrefab("Thing", [](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
+        auto& root = s.CreateObject("Thing(Clone)", parent);
+        root.AddComponent<Prefab>();
+        return root;
+    });
+    Prefab* late = Prefab::Instance();
+    // Not an ASSERT, which would leave the test before the fixture's scene is current again.
+    EXPECT_TRUE(late != nullptr && late->found == 1) << "built and set up after the miss";
+    EXPECT_EQ(log.errors.size(), 1u) << "the second call has a prefab to build";
+    EXPECT_EQ(prefabsBuilt, 1) << "the fixture's own builder is not used";
     // The local scene ends with this test, so the fixture's scene is made current again first.
     scene.MakeCurrent();
 }
